An echo request fails at once with IP_GENERAL_FAILURE when the kernel is momentarily out of buffer space for sending, even if the caller allows seconds for the exchange. Such a shortage usually passes within milliseconds, so a probe is lost for a purely local reason. Echo should ride out a short shortage within the caller's timeout, still leaving time for the answer, and stay responsive meanwhile.

Echo calls sendto once. If that call fails, errno is mapped to an IP status and Echo returns: ENETUNREACH, EHOSTUNREACH and EMSGSIZE have their own statuses, and everything else becomes IP_GENERAL_FAILURE. ENOBUFS falls into that last group, although it says nothing about the target or the route. It means that the kernel has no buffer space for the packet now, typically because an interface's transmit queue is full. The caller's timeout plays no part in this, because the wait begins only after a successful send.

I want to repeat the send for ENOBUFS alone. The other errors describe the destination, the size of the request or a lasting refusal, so repeating them would only delay the same result. The pause between attempts is 10 ms, which is shorter than wait::kSlice (50 ms) and long enough not to spin. I use poll without descriptors for the pause, since the reply loop already relies on poll and a signal interrupts it. Polling the socket for POLLOUT is the obvious alternative, but that reports room in the socket's own send buffer and probably returns at once when the interface queue is what is full.

The attempts must not use up the whole timeout. If a send succeeded just before the deadline, there would be no time for the answer, and a healthy target would be reported as IP_REQ_TIMED_OUT. I therefore stop repeating at half the timeout, measured from started. The deadline itself stays at started + timeout, so the exchange as a whole gets no longer. With a timeout of 0 the half is also 0, and a single attempt is made as today. A close request ends the attempts too, and the result is then IP_GENERAL_FAILURE, because no request has gone out.

Two details follow from repeating. sentNs has to be taken again before each attempt, otherwise the time spent on the shortage would be counted in the round trip. The wait should also be announced and pumped while Echo pauses, so the Scope has to be able to start early. I hold it in an optional: the first shortage opens it, and otherwise it opens after the send, so a send refused for another reason still announces no wait. The first shortage also writes one trace line, which explains the delay to someone reading the trace.

Take a timeout of 1000 ms and a sendto that fails twice with ENOBUFS and then succeeds. The present code returns IP_GENERAL_FAILURE after the first call. The new code sends successfully after about 20 ms, measures the round trip from that third attempt and has about 980 ms left for the answer. If the shortage lasts, Echo returns IP_GENERAL_FAILURE after about 500 ms. A test with a substituted sendto should pin down both cases, the single attempt at timeout 0, and the immediate IP_DEST_NET_UNREACHABLE for ENETUNREACH.

@@ -48,6 +48,10 @@
     if (getrandom(&v, sizeof v, GRND_NONBLOCK) != sizeof v) v = static_cast<uint16_t>(getpid() ^ RealtimeNs());
     return v;
 }
+
+// Pause before a send that found no buffer space is tried again: long enough for a transmit queue
+// to move on, and shorter than wait::kSlice.
+constexpr std::chrono::milliseconds kSendPause{10};
 
 const char* KindName(Socket::Kind kind) {
     return kind == Socket::Kind::Datagram ? "datagram" : "raw";
@@ -239,15 +243,35 @@
     // Taken before the send, so that a fast reply cannot be stamped earlier than its request. The
     // deadline uses started instead.
     int64_t sentNs = RealtimeNs();
-    if (::sendto(fd_.Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    // Repeated sends may use the first half of the timeout; the rest is kept for the answer.
+    auto sendBy = started + timeout / 2;
+    // Opened by the first shortage of buffers or else after the send, so that a send refused for
+    // another reason announces no wait.
+    std::optional<wait::Scope> scope;
+    auto showWait = [&] {
+        if (!scope) scope.emplace("Waiting for echo reply", timeout);
+    };
+    while (::sendto(fd_.Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         int e = errno;
+        auto now = wait::Clock::now();
+        // ENOBUFS tells of a full queue on this host, not of the target, and usually passes soon.
+        if (e == ENOBUFS && now < sendBy && !wait::CloseRequested()) {
+            if (!scope) trace::Line("icmp: no buffer space for seq %u, trying again", probe.sequence);
+            showWait();
+            auto pause = std::min<wait::Clock::duration>(sendBy - now, kSendPause);
+            (void)::poll(nullptr, 0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count()));
+            wait::Pump();
+            // The round trip counts from the attempt that succeeds.
+            sentNs = RealtimeNs();
+            continue;
+        }
         trace::Line("icmp: send to %s failed: %s", where.c_str(), std::strerror(e));
         if (e == ENETUNREACH) return std::unexpected(ULONG{IP_DEST_NET_UNREACHABLE});
         if (e == EHOSTUNREACH) return std::unexpected(ULONG{IP_DEST_HOST_UNREACHABLE});
         if (e == EMSGSIZE) return std::unexpected(ULONG{IP_PACKET_TOO_BIG});
         return std::unexpected(ULONG{IP_GENERAL_FAILURE});
     }
-    wait::Scope scope("Waiting for echo reply", timeout);
+    showWait();
     auto deadline = started + timeout;
     for (;;) {
         // Reading comes before the deadline check, so an answer that arrived during the last slice
